Simplify how object records are written and checked. In `PLObject::WriteRecord`, a null value takes its own branch with its own tag write, while `RecordTag` chooses the tag for other values and must not be called with null. The test that makes the outermost call reject a failed run is also spelled out twice, once in `WriteRecord` and once in `ReadRecord`. The choice of tag and that test should each live in one place, so that writing and reading cannot drift apart. The bytes written, the error codes and the values read must stay exactly as they are.

`WriteRecord` currently has two routes to the stream. If `value` is null, it writes `kTagNull` and turns the result of `WriteU8` into an `NBXError` with a conditional expression. Otherwise it asks `RecordTag` for a tag, writes it with a second `WriteU8` call and returns `NBX_FAILURE` early if that fails. Both routes start with a tag byte, yet one reports a failed write through `error` and the other through a direct return.

The cause is the precondition on `RecordTag`. Its comment says that the value must not be null, because the function calls `value->GetTypeCode()` straight away. Null is nevertheless a kind of record like the others, and `kTagNull` sits in the same enum as the other special tags. If `RecordTag` answers `kTagNull` for null, the precondition disappears and `WriteRecord` needs a single tag write. The class name test needs no extra guard, because `kTagNamedClass` can only be returned for a value that exists and has a class.

The second duplication is the condition `scope.IsOutermost() && PLSerialScope::RunFailed()`. `WriteRecord` uses it to turn an apparent success into `NBX_FAILURE`, and `ReadRecord` uses it to release the value and return null. Both express the same rule: the outermost record of a failed run must not be passed off as whole. I want that rule in a small helper in the anonymous namespace that takes the scope, `IsOutermostOfFailedRun`. A method on `PLSerialScope` would also work, but it would change a header for the sake of two uses in this file.

I considered giving the helper the error code as well, so that it would return the final result. That suits the writer but not the reader, which has an object to release and answers with a pointer. A plain boolean fits both and leaves each side its own consequence. I also considered returning `NBX_SUCCESS` from `WriteRecord` right after the null tag. That would skip the failed-run test for null, which the present code does perform, so I prefer to let null pass through the same final test as everything else.

Take a null value on a stream that accepts the byte. Under the present lines, the null branch writes 255, sets `error` to `NBX_SUCCESS` and moves on to the final test. Under the new lines, `RecordTag` returns `kTagNull`, the shared `WriteU8` writes the same 255, no class name follows because the tag is not `kTagNamedClass`, and `WriteContent` is skipped. The record is one byte in both cases. If the stream refuses the byte, the present code carries `NBX_FAILURE` to the end and the new code returns it at once, so the caller gets the same answer.

Now take a number, whose type code is 0. `RecordTag` still returns 0 from the comparison with `kTypePointer`, and the value then writes its content as before. If `WriteContent` returns an error of its own, for instance -1 for a value that is not serialisable, that code must survive. The new condition therefore still requires `error == NBX_SUCCESS` before it substitutes `NBX_FAILURE`, exactly as the present one does.

On the reading side the order of evaluation matters. `ReadContent` has to run before the failure flag is consulted, because nested reads are what may set it. The helper call stays on the right of the `||`, so this order holds, and it is still skipped when `ReadContent` has already failed. In either failing case the value goes through `ctx->ReleaseObject` and null comes back, as today. The comment above `RecordTag` has to change with the code, since its first sentence would become false.

The member content code writes nested values through `WriteToStream`, so null members probably reach this path often, and a null record deserves a test of its own. It should pin down the single byte 255 from `WriteRecord` and `NBX_FAILURE` when the stream takes nothing. Further useful checks are that a value containing itself is still reported as an error by the outermost write, and that a record nested too deep still reads back as null.

@@ -21,10 +21,12 @@
     kTagNull = 255,
 };
 
-// The value must not be null; WriteRecord deals with null before calling this. A type code up to
+// The tag that opens the value's record; a null value has one of its own. A type code up to
 // kTypePointer is its own tag and needs a case in ReadRecord, or it would be read back there as a
 // named class.
 u8 RecordTag(PLContext* ctx, PLObject* value) {
+    if (!value)
+        return kTagNull;
     const u32 code = value->GetTypeCode();
     if (code <= kTypePointer)
         return static_cast<u8>(code);
@@ -32,6 +34,12 @@
     // A value without a class shares the hash map's tag and so comes back with the HashMap class.
     // Other values are stored by class name.
     return !cls || cls == ctx->GetCachedClass(kCacheHashMap) ? kTagHashMap : kTagNamedClass;
+}
+
+// True for the outermost record of a run that was marked failed. Such a record must not pass as
+// whole, even when the values in between took no notice of the failure.
+bool IsOutermostOfFailedRun(const PLSerialScope& scope) {
+    return scope.IsOutermost() && PLSerialScope::RunFailed();
 }
 
 // One framed record from a stream that cannot say how much it holds: the
@@ -98,22 +106,20 @@
     const PLSerialScope scope(value);
     if (!scope.Entered())
         return NBX_FAILURE;
+    const u8 tag = RecordTag(ctx, value);
+    if (!WriteU8(stream, tag))
+        return NBX_FAILURE;
+    // Neither the value nor its class can be null here, since RecordTag picks this tag only for a
+    // value that has a class.
+    if (tag == kTagNamedClass && stream->WriteString(value->GetClass()->GetName()) != 0)
+        return NBX_FAILURE;
+    // The record of a null is its tag alone.
     NBXError error = NBX_SUCCESS;
-    if (!value) {
-        error = WriteU8(stream, kTagNull) ? NBX_SUCCESS : NBX_FAILURE;
-    } else {
-        const u8 tag = RecordTag(ctx, value);
-        if (!WriteU8(stream, tag))
-            return NBX_FAILURE;
-        // GetClass cannot be null here, since RecordTag picks this tag only for a value that has a
-        // class.
-        if (tag == kTagNamedClass && stream->WriteString(value->GetClass()->GetName()) != 0)
-            return NBX_FAILURE;
+    if (value)
         error = value->WriteContent(ctx, stream);
-    }
     // A content writer may have ignored a failure further down. The outermost call turns the run
     // flag into an error so that such a record is not reported as written.
-    if (scope.IsOutermost() && PLSerialScope::RunFailed() && error == NBX_SUCCESS)
+    if (error == NBX_SUCCESS && IsOutermostOfFailedRun(scope))
         error = NBX_FAILURE;
     return error;
 }
@@ -192,8 +198,7 @@
     if (!value)
         return nullptr;
     // Content that cannot be read whole gives null, not a half-made value.
-    if (value->ReadContent(ctx, stream) != NBX_SUCCESS ||
-        (scope.IsOutermost() && PLSerialScope::RunFailed())) {
+    if (value->ReadContent(ctx, stream) != NBX_SUCCESS || IsOutermostOfFailedRun(scope)) {
         // The value has not been handed to anyone yet, so it is released here. The run flag also
         // catches a bound hit deeper down that a nested read had turned into a plain null member.
         ctx->ReleaseObject(value);
